The byte-by-byte damage test for the text cipher argues from the 16-bit CRC, and cipher texts protected by a SHA-1 field have no counterpart to it. Their longer field can itself be cut off partway. We want proof that a hash-protected text that has been shortened or altered after its flags byte gives no plain text and reports a failed integrity check, so that damaged stored data cannot pass as valid.

EveryDamagedByteIsCaught is justified by its comment: one changed cipher byte in the chained XOR disturbs at most two decoded bytes, which is a burst a 16-bit CRC detects. That argument belongs to the checksum mode. CUtilCrypt also offers ProtectionHash, where the integrity field is a 20-byte SHA-1, and the CRC argument says nothing about it. If the decoder skipped the comparison for that mode, or accepted an incomplete field, this damage test would not notice.

The field length is what makes the hash mode worth its own cases. I use the plain text "admin1234" uncompressed, so the cipher text is 3 header bytes, 20 field bytes and 9 payload bytes, 32 in total. Cut to 10 bytes, it holds only 7 bytes of the hash. Cut to 23 bytes, it holds the whole hash but no payload, which is the boundary where a careless length check could go wrong. Today neither input is tried by the damage test. With the new test, both must give an empty result and ErrorIntegrityFailed.

I switch compression off with CompressionNever. A damaged compressed payload can also fail as ErrorBadPayload, and which error comes first depends on the order of checks inside the decoder, so a compressed text would mix two questions. I produce the text with encryptToByteArray instead of a fixed cipher string, because the test is about rejecting damage and not about the exact bytes. The random byte changes from run to run, but it should not matter: the chained XOR removes it on decoding, so the same damage leads to the same mismatch. I assert the size of 32 first, so that a changed layout fails there and does not shift the cut positions unnoticed.

The cuts run from 3 to 31 bytes. I leave out shorter lengths because a text without version, flags and random byte is not a cipher text at all, and it probably follows a different error rule. The damage loop starts at index 2, since altering the version or the flags changes how the rest is read. An altered random byte should still be caught, because it disturbs the first decoded byte of the hash. Each position is tried with 0x01, 0x80 and 0xFF. For example, flipping the lowest bit at index 31 changes only the last payload byte, so the stored SHA-1 no longer matches.

Both loops need the same three checks, so I put them in one helper, expectIntegrityFailure, in the anonymous namespace. It also sends the damaged bytes through UCUtility::crypt_decode as Base64, because that is the entry the programs use and it probably retries with a second key, under which the hash must not match either. The position goes into every failure message, since a failure inside a helper would otherwise not show which cut or byte caused it. The decoder's handling of an incomplete hash field is something I infer from the error names, so that is the first place to check if the test fails.

@@ -40,6 +40,16 @@
     for (int i = 2; i < cipher.size(); ++i)
         cipher[i] = char(cipher.at(i) ^ r);
     return cipher;
+}
+
+// A damaged cipher text must not yield any text: the class reports the failed integrity check, and
+// the wrapper, which tries the fallback key as well, comes back empty too.
+void expectIntegrityFailure(const QByteArray& cipher, int position)
+{
+    CUtilCrypt crypt(kFirstKey);
+    EXPECT_TRUE(crypt.decryptToByteArray(cipher).isEmpty()) << position;
+    EXPECT_EQ(crypt.lastError(), CUtilCrypt::ErrorIntegrityFailed) << position;
+    EXPECT_TRUE(UCUtility::crypt_decode(QString::fromLatin1(cipher.toBase64())).isEmpty()) << position;
 }
 
 } // namespace
@@ -223,6 +233,29 @@
     }
 }
 
+// The SHA-1 field is 20 bytes long, so a cut can leave a part of it, all of it without a payload,
+// or all of it with a part of the payload.
+TEST(TextCipher, DamagedHashProtectedTextIsCaught)
+{
+    CUtilCrypt writer(kFirstKey);
+    // Uncompressed, so that no error of the inflating step can take the place of the hash check.
+    writer.setCompressionMode(CUtilCrypt::CompressionNever);
+    writer.setIntegrityProtectionMode(CUtilCrypt::ProtectionHash);
+    const QByteArray good = writer.encryptToByteArray(QByteArray("admin1234"));
+    // Version, flags and random byte, then the field, then the nine bytes of text.
+    ASSERT_EQ(good.size(), 3 + 20 + 9);
+    for (int size = 3; size < good.size(); ++size)
+        expectIntegrityFailure(good.left(size), size);
+    // Version and flags are left out, as damage there changes how the rest is read.
+    for (int i = 2; i < good.size(); ++i) {
+        for (char delta : {char(0x01), char(0x80), char(0xFF)}) {
+            QByteArray bad = good;
+            bad[i] = char(bad.at(i) ^ delta);
+            expectIntegrityFailure(bad, i);
+        }
+    }
+}
+
 // In a chained XOR one changed cipher byte alters the decoded byte at its place and the one after
 // it. Within the data that is a burst of at most 16 bits, which a 16-bit CRC detects.
 TEST(TextCipher, EveryDamagedByteIsCaught)
